When ProcessTable goes through every process to find a sandboxed client, the deadline or the process limit can end that look early. Which processes are reached by then depends on the order the system lists them in, so a recently started client may be missed. A look that is cut short should have covered the most recently started processes first, since an audio client is more likely to be among those.

lookThroughEveryProcess reads each status in the order in which listDirectory returns the entries, and it returns as soon as maxProcesses is reached or memo.deadline has passed. On Linux, /proc probably lists processes by ascending id, so the ids read first tend to belong to system daemons and session services that have run since boot. The browser or call application that the user has just opened tends to come last. If the look is cut short, lastPID stays empty, so the next look is a full one and begins with the same old processes again. On a slow or crowded machine, the same recent client can therefore be missed in one listing after another.

I want to keep both limits and change only the order of the reads. Raising the limits would make a listing block for longer. Resuming where the previous look stopped would need more state in SandboxLookups, which is a type that callers hold. Ordering costs little, because listDirectory already returns the whole directory as a vector before the first status is read. So I first collect the ids that parsePID accepts, then sort them, and only then read statuses from the newest to the oldest. The sort is needed anyway for the binary search that fills unseen, so it just moves up.

Descending id order is not quite the same as newest first, because ids start again from the lowest once they reach the limit. The cursor is read at the start of the function and tells where the system is in that cycle: ids up to cursor->first were handed out most recently, and ids above it belong to the previous round. Rotating the descending list at that point puts the previous round last. Without a cursor, plain descending order is the best guess available. A process started after the cursor was read has an id above it and so lands among the old ones. I accept that: a complete look still reads it, and a look that was cut short is followed by a full one.

Take the ids 900, 1500, 4100 and 4101 with a cursor at 4101, listed in ascending order, and a deadline that passes after two reads. The present code reads 900 and 1500, so a sandboxed client at 4101 is not found. With the new order it reads 4101 and 4100, and the client can be matched. After a wrap, with ids 300, 305, 32000 and 32700 and a cursor at 305, the descending list is 32700, 32000, 305, 300. Rotation turns it into 305, 300, 32700, 32000, so the two recent processes still come first.

When nothing cuts the look short, the same processes are read and sandboxed, lastPID and unseen end up with the same contents. The check of the limit and the deadline stays in front of each read, so a deadline already in the past still reads nothing. A failure to open or list the directory still returns with nothing recorded. A test should pin down that a complete look confirms the same clients as before, both with a cursor and without one. For the order itself, it could build a tree with more than maxProcesses numeric folders and expect a sandboxed process at the cursor's id to be found.

@@ -276,7 +276,9 @@
 }
 
 // lastPID is set only after the whole directory was walked. On an early return the processes found
-// so far still serve this listing, but the empty lastPID makes the next look a full one.
+// so far still serve this listing, but the empty lastPID makes the next look a full one. Processes
+// are read newest first, as a client that uses audio now is more likely to be a recent one than
+// one of the services that have run since the system started.
 void ProcessTable::lookThroughEveryProcess(Memo& memo, SandboxLookups& lookups) const
 {
     // Read first: a process started during the look is read again by the next one.
@@ -287,27 +289,36 @@
     std::vector<std::int32_t> listed;
     try {
         const UniqueFd dir = openDirectoryPath(root_.string(), FinalLink::follow);
-        std::size_t read = 0;
         for (const DirectoryEntry& item : listDirectory(dir.get())) {
             if (item.type != EntryType::directory)
                 continue;
-            const std::optional<std::int32_t> pid = parsePID(item.name);
-            if (!pid)
-                continue;
-            if (read++ >= maxProcesses || std::chrono::steady_clock::now() > memo.deadline)
-                return; // not every process was reached: the next look starts afresh
-            listed.push_back(*pid);
-            if (const std::optional<std::int32_t> inner = sandboxIdentity(*pid, memo); inner && *inner)
-                lookups.sandboxed[*pid] = *inner;
+            if (const std::optional<std::int32_t> pid = parsePID(item.name))
+                listed.push_back(*pid);
         }
     } catch (const FileError&) {
         return;
+    }
+    std::sort(listed.begin(), listed.end());
+    // A higher id is taken for a newer process. Ids above the last one handed out are from before the
+    // ids started again from the lowest, so they go to the end: with a last id of 305, the ids 300,
+    // 305, 32000 and 32700 are read as 305, 300, 32700, 32000.
+    std::vector<std::int32_t> newestFirst(listed.rbegin(), listed.rend());
+    if (cursor) {
+        const auto newest = std::partition_point(newestFirst.begin(), newestFirst.end(),
+                                                 [&](std::int32_t pid) { return pid > cursor->first; });
+        std::rotate(newestFirst.begin(), newest, newestFirst.end());
+    }
+    std::size_t read = 0;
+    for (const std::int32_t pid : newestFirst) {
+        if (read++ >= maxProcesses || std::chrono::steady_clock::now() > memo.deadline)
+            return; // not every process was reached: the next look starts afresh
+        if (const std::optional<std::int32_t> inner = sandboxIdentity(pid, memo); inner && *inner)
+            lookups.sandboxed[pid] = *inner;
     }
     if (!cursor)
         return;
     lookups.lastPID = cursor->first;
     // The last ids handed out may belong to processes that were not listed yet.
-    std::sort(listed.begin(), listed.end());
     // Covers the last 64 ids: a cursor of 1000 checks 937 to 1000, a cursor of 10 checks 1 to 10.
     // The binary search needs the sort above.
     for (std::int64_t pid = std::max<std::int64_t>(1, cursor->first - 63); pid <= cursor->first; ++pid)
